The layout tour tests let real mistakes through. For the built games, a route only has to be present, so a reordered or repeated route goes unnoticed. A bounded level key only has to appear by name in the late store. It passes even if it never gets its high end, or if the returning player's values come before it.

Please pin down the order of the routes, across games and within one game's list. Also check the high end and its place before the returning values, and the fact that a key without a high end is stored only when the tour names it.

The test over the built games checks that the first route is called hub, then asks HasRoute about each route a game declares. HasRoute is a search over the whole list, so it answers whether a route is somewhere in the tour and has steps. It says nothing about position or about extra entries. The contract of Routes is stricter: the hub's route comes first, then each game's routes as it declares them, in the order of the games passed in.

The late store test over the built games has a similar gap. It skips keys whose max is INT_MAX and, for the others, looks for any entry whose first equals the key. A returning player's values may name a level key too, so such an entry can satisfy the search without the high end ever being stored. The name alone is therefore too weak a thing to look for.

Take a game with a key K from 1 to 40 whose returning values hold K as 39. If the late store wrongly contained only K with 39, the present search would find K and pass. With the new lines the search is for the pair of K and 40, so that store fails at once. A correct store, K with 40 followed by K with 39, passes: the high end is found first, and the 39 is found after it.

For the routes, I collect the expected names while the existing loop runs, starting from hub, and compare them with the names that Routes returned. The HasRoute check stays, because it also demands that a route has steps, which a comparison of names cannot show. Comparing names rather than whole routes is deliberate: Route holds std::function members, which have no useful equality, and the order is fully visible in the names.

The built games alone are a poor proof of order, because the list of games is whatever the build supplies and its order never varies within the test. So I also declare two small games, one with two routes and one with none, and pass them both ways round. Pair then None must give hub, pair/play, pair/levels, None, and the reverse must give hub, None, pair/play, pair/levels. The two routes are declared with play before levels on purpose, so that sorting by name would show up as a failure.

In the late store I avoid asserting one exact sequence across several games with both kinds of values. The contract can be read as all level keys first and then all returning values, or as one game after another, and a test should not settle that by accident. What holds under both readings is that a game's returning values come after its own high ends. So the search for each returning value starts just past the high end that was found. That start is only safe when the high end exists, which is why its check becomes an ASSERT_NE. The cost is that the test stops at the first missing key, but the message still names the game and the key.

The unbounded key needs a case of its own, since the loop over the built games simply skips it. A game whose only key is a best score up to INT_MAX, with no returning values, must add nothing to the store. A second game with the same kind of key, whose tour names it with 120, must add exactly that one entry. Passing both games together gives a single pair, Named best with 120, and passing the first alone gives an empty store. There is no ordering question here, because only one entry is expected.

The rest is small. The opening comment of the file describes what the tests hold the tour to, so it should mention the order of the routes and the rule for a key without a high end. The expectations rest on the documented behaviour of Routes and LateStore, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The tour is collected from the games' declarations: each built game brings its own routes (the test
 // tree's game, which lives in its folder alone, included), a game that declares none is a route the walk
 // cannot take, and the late store puts every bounded level key at its high end before the values each
-// game's tour names for a returning player.
+// game's tour names for a returning player. The routes keep the order of the games and of each game's own
+// list, and a level key without a high end is stored only when its game's tour names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,31 @@
                      [&](const Quorvale::Layout::Route& r) { return r.name == name && !r.steps.empty(); });
 }
 
+std::vector<std::string> Names(const std::vector<Quorvale::Layout::Route>& routes) {
+  std::vector<std::string> names;
+  for (const auto& r : routes) names.push_back(r.name);
+  return names;
+}
+
+// Two routes of one game, declared against the order of their names, so that a sorted tour would show.
+std::vector<Quorvale::Layout::Route> PairRoutes() {
+  using Quorvale::Layout::Route;
+  return {Route{"pair/play"}.Run("wait 1"), Route{"pair/levels"}.Run("wait 1")};
+}
+
 TEST(LayoutTourTest, EveryBuiltGameIsTouredByItsOwnDeclaration) {
   const auto routes = Quorvale::Layout::Routes(BuiltGames());
   ASSERT_FALSE(routes.empty());
   EXPECT_EQ(routes.front().name, "hub");
+  std::vector<std::string> want = {"hub"};
   for (const GameDeclaration* g : BuiltGames()) {
     ASSERT_NE(g->tour.routes, nullptr) << g->id << " declares no tour";
-    for (const auto& r : g->tour.routes()) EXPECT_TRUE(HasRoute(routes, r.name)) << g->id << ": " << r.name;
+    for (const auto& r : g->tour.routes()) {
+      EXPECT_TRUE(HasRoute(routes, r.name)) << g->id << ": " << r.name;
+      want.push_back(r.name);
+    }
   }
+  EXPECT_EQ(Names(routes), want);
   // The game of the test tree, declared in its folder and nowhere else.
   EXPECT_TRUE(HasRoute(routes, "seamtest"));
   EXPECT_TRUE(HasRoute(routes, "ballsort"));
@@ -40,6 +58,15 @@
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[1].name, "Bare");
   EXPECT_TRUE(routes[1].steps.empty());
+}
+
+TEST(LayoutTourTest, RoutesKeepTheOrderOfTheGamesAndOfEachGamesList) {
+  static const GameDeclaration pair{.id = "Pair", .tour = {.routes = &PairRoutes}};
+  static const GameDeclaration none{.id = "None"};
+  const std::vector<std::string> pairFirst = {"hub", "pair/play", "pair/levels", "None"};
+  const std::vector<std::string> noneFirst = {"hub", "None", "pair/play", "pair/levels"};
+  EXPECT_EQ(Names(Quorvale::Layout::Routes({&pair, &none})), pairFirst);
+  EXPECT_EQ(Names(Quorvale::Layout::Routes({&none, &pair})), noneFirst);
 }
 
 TEST(LayoutTourTest, TheLateStoreIsEachLevelKeyAtItsHighEndThenAReturningPlayersValues) {
@@ -54,14 +81,29 @@
   EXPECT_EQ(values, want);
 }
 
+TEST(LayoutTourTest, AnUnboundedKeyIsStoredOnlyWhenTheTourNamesIt) {
+  static const GameDeclaration unnamed{.id = "Unnamed", .levelKeys = {{"Unnamed best", 0, INT_MAX}}};
+  static const GameDeclaration named{
+      .id = "Named",
+      .levelKeys = {{"Named best", 0, INT_MAX}},
+      .tour = {.returning = {{"Named best", "120"}}},
+  };
+  const std::vector<std::pair<std::string, std::string>> want = {{"Named best", "120"}};
+  EXPECT_EQ(Quorvale::Layout::LateStore({&unnamed, &named}), want);
+  EXPECT_TRUE(Quorvale::Layout::LateStore({&unnamed}).empty());
+}
+
 TEST(LayoutTourTest, EveryBuiltGamesLateStoreHoldsItsBoundedLevelKeys) {
   const auto values = Quorvale::Layout::LateStore(BuiltGames());
   for (const GameDeclaration* g : BuiltGames())
     for (const Quorvale::GameLevelKey& k : g->levelKeys) {
       if (k.max == INT_MAX) continue;
-      EXPECT_NE(std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == k.key; }),
-                values.end())
-          << g->id << " " << k.key;
+      const auto high = std::find(values.begin(), values.end(), std::pair(k.key, std::to_string(k.max)));
+      ASSERT_NE(high, values.end()) << g->id << " " << k.key;
+      // The returning player's values come later, so that one naming the same key has the last word.
+      for (const auto& held : g->tour.returning)
+        EXPECT_NE(std::find(high + 1, values.end(), held), values.end())
+            << g->id << ": " << held.first << " is not after " << k.key;
     }
 }
 
